The figures for each of the three resolutions are spread over the methods that use them: output size, FPGA window, line lengths, frame length and still exposure factor. The size appears more than once, and nothing checks that the copies agree. Correcting or adding a mode means finding every copy. Describe each resolution in one place and have the build reject inconsistent figures. Register writes for existing modes must stay as they are.

The exposure conversion on entering another resolution also wraps at 32 bits, so a long exposure becomes much shorter. It should convert correctly, stopping at the largest 32-bit value.

The resolution index decides five things in this camera: the reported size, the FPGA window, the line length at each speed, the base frame length, and the exposure factor used when changing resolution. Today each of these is written where it is consumed. `kRes16M` holds the sizes, `kLine` the line lengths, a nested conditional in `SetExposure16M` the frame lengths, `kWindow` the window, and `kFactor` the factors. They are connected only by using the same index order.

Some of these figures are copies of each other. The height 3488 is in `kRes16M`, in `kWindow` and in `fullHeight`. The width 4632 is in `kRes16M` and `fullWidth`, and again as 579 in the window, which is 4632 / 8. The buffer size 16161560 is 4632 * 3488 + 4632 + 512, a full frame plus one line plus 512 bytes. If one copy changes and another does not, the code still compiles and the FPGA outputs a window that differs from the size the camera reports.

The tables also differ in orientation. `kLine` has a row for each speed level and a column for each resolution, while `kWindow` has a row for each resolution. Adding a mode therefore means a new column in one table, a new row in another, and another branch in the conditional. That is easy to get partly right, and the bounds written as a literal 2 have to follow too.

I want one entry per mode, `Mode16M`, with the line lengths of that mode ordered by speed level. Reading down the old columns gives 14832, 9360, 7416 for full size, then 5920, 3848, 3072, then 4800, 3120, 2520. Level 2 at index 1 must still give 3072, which is the obvious check that the transposition is right.

The alternative is to keep the separate tables and only move them next to each other. That would help a reader, but it keeps the duplicated sizes and the two orientations. Deriving the window's width and height from the resolution removes the duplication itself. For the width I store the number of output pixels per unit of register 0xA200, which is 8 at full size and 4 at the smaller sizes, giving 579, 580 and 384 as today.

`ModelConstants` takes a pointer to consecutive `ModelResolutionEntry` records, so it cannot point into an array of larger structures. I build `kRes16M` from the mode table at compile time, which keeps the pointer valid for the life of the program without a second handwritten list. The full width, full height and buffer size then come from its first entry, and the counts and the highest speed come from the table dimensions.

A single table also makes the assumptions checkable. The exposure calculation needs a base frame length of at least 10, because `F - 10` is unsigned. The shutter can be as large as the base frame less one, and it goes into a register masked with 0x1FFF. `PrepareResolution` relies on level 0 having the longest lines. I turn these into `static_assert` checks, together with exact division of the width and 16-bit window values. To keep the limits and the calculation in step, 10 and 0x1FFF become named constants that both use.

The calculation of lines, frame and shutter itself stays the same. For 10000 us at line length 7416 and frame length 3620, the rounded count is 73 lines, so the frame stays 3620 and the shutter is 3547, before and after. For 496400 us the count is 3615, which is not below 3610, so the frame becomes 3625 and the shutter 10. The existing tests call this function with exactly those inputs, so its signature and results have to stay.

The second problem is in `PrepareResolution`. It passes `e * d / n` to `SetExposure16M`, and all three operands are `std::uint32_t`, so the product wraps before the division. With the factor 9 of index 2 this starts above 477,218,588 us, and with the factor 2 of index 1 it starts above 2,147,483,647 us. Whether a user can select such an exposure depends on the camera's exposure range, which still has to be checked, but the arithmetic should not depend on that limit.

Take 500,000,000 us at index 2 and a still at index 1. The right answer is 500,000,000 * 9 / 2, or 2,250,000,000 us, which fits in 32 bits. Today the product wraps to 205,032,704, and the division gives 102,516,352 us, less than a twentieth of the intended time. With a 64-bit product the result is exactly 2,250,000,000 us.

Going from index 2 to index 0 with the same input asks for 4,500,000,000 us, which does not fit in the argument of `SetExposure16M`. The present code sends 205,032,704 us. I saturate at 4,294,967,295 us, since the nearest representable long exposure is a far better result than an arbitrary short one. The later conversion to lines takes the time in microseconds and, by its declared contract, multiplies in 64 bits, so the saturated value should not wrap there. Ordinary conversions do not move: 9000 us from index 0 to index 2 is still 1000 us, and 1000 us from index 1 to index 0 is still 2000 us.

The old index still has to be read before `ResIndex` is overwritten, because the setup calls that follow use the new one. I keep it in `previous` and do the scaling at the point where the still exposure is set. The branch that restores the chosen speed does not use the scaled value, so it has no need to compute it.

The fallbacks for an index outside the table differ between the methods, and I keep them. The line length falls back to 7416, the frame length to 3620, the window is not written, and the factor is that of the last mode. With three resolutions declared, such an index probably never arrives, so unifying the fallbacks would change results without a clear benefit. An unknown speed level also keeps giving 7416.

A test should record the FPGA writes for all nine combinations of index and speed and compare the line length with today's values. It should also check the six window writes of each mode in their order: 0xA200, 0xA400, 0xA600, 0xA800, 0x2000, 0x1200. For the conversion, it should cover an ordinary exposure, the 2,250,000,000 us case that wraps only in the intermediate product, and one that saturates. The two small conversions and the saturating one are cheap enough to assert at compile time next to the function.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera whose sensor registers are written over SPI while the FPGA sets the line length,
  * frame length and output window. LineLength, ResIndex and speedLevel are the shared state: the
- * resolution picks the table column, the speed picks the row, and the exposure is computed from
+ * resolution picks the entry of kModes16M, which holds every figure that depends on it, the speed
+ * picks one of the line lengths in that entry, and the exposure is computed from
  * the line length they give. A new resolution therefore runs in a fixed order of sensor setup,
  * FPGA window, line length, then exposure. Placeholders is separate from the camera and reports
  * how much of several register and input tables is known.
@@ -11,6 +12,7 @@
 #include "cmos/ModelB121.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pipeline/AutoExposure.h"
 #include "services/LibraryEntry.h"
@@ -19,6 +21,12 @@
 using namespace cmos;
 
 namespace cmos {
+
+namespace {
+// The smallest shutter value an exposure uses, and the 13 bits the shutter register takes.
+constexpr std::uint32_t kMinShutter16M = 10;
+constexpr std::uint32_t kShutterMask16M = 0x1FFF;
+} // namespace
 
 // Below F - 10 lines the frame keeps its length and the shutter value is the rest of it; from
 // there on the frame grows and the shutter stays at 10. With F = 3620, 1000 lines give frame 3620
@@ -31,10 +39,10 @@
     // exposure, not the longest.
     if (lines > 0xFFFFFFFFull) lines = 0;
     const auto n = std::max<std::uint32_t>(static_cast<std::uint32_t>(lines), 1);
-    if (n < F - 10) return {n, F, F - n};
-    // The test keeps n + 10 from wrapping to a tiny frame when n is close to the 32-bit limit.
-    const std::uint32_t frame = n > 0xFFFFFFFFu - 10 ? 0xFFFFFFFFu : n + 10;
-    return {n, frame, 10};
+    if (n < F - kMinShutter16M) return {n, F, F - n};
+    // The test keeps the sum from wrapping to a tiny frame when n is close to the 32-bit limit.
+    const std::uint32_t frame = n > 0xFFFFFFFFu - kMinShutter16M ? 0xFFFFFFFFu : n + kMinShutter16M;
+    return {n, frame, kMinShutter16M};
 }
 
 // The known writes of the bring-up list (70 of 268): its first twelve, the runs 53-57,
@@ -79,25 +87,118 @@
 } // namespace cmos
 
 namespace {
-const ModelResolutionEntry kRes16M[3] = {{4632, 3488, 1, 1}, {2320, 1740, 2, 1}, {1536, 1160, 3, 1}};
+constexpr std::uint32_t kSpeedCount16M = 3;
+
+// Everything that depends on the resolution index. The width and height of the FPGA window are
+// derived from the resolution, so they cannot differ from the size the camera reports.
+struct Mode16M {
+    ModelResolutionEntry resolution;
+    std::uint32_t pixelsPerUnit; // output pixels to one unit of FPGA register 0xA200
+    std::uint16_t windowA800;    // the values of FPGA registers 0xA800, 0x2000 and 0x1200
+    std::uint16_t window2000;
+    std::uint16_t window1200;
+    std::uint16_t lineLength[kSpeedCount16M]; // by speed level, the longest first
+    std::uint32_t frameLength;                // before a long exposure stretches the frame
+    std::uint32_t exposureFactor;             // an exposure moves between modes by old factor over new
+};
+
+constexpr Mode16M kModes16M[] = {
+    {
+        .resolution = {4632, 3488, 1, 1},
+        .pixelsPerUnit = 8,
+        .windowA800 = 87,
+        .window2000 = 0,
+        .window1200 = 2,
+        .lineLength = {14832, 9360, 7416},
+        .frameLength = 3620,
+        .exposureFactor = 1,
+    },
+    {
+        .resolution = {2320, 1740, 2, 1},
+        .pixelsPerUnit = 4,
+        .windowA800 = 51,
+        .window2000 = 1,
+        .window1200 = 3,
+        .lineLength = {5920, 3848, 3072},
+        .frameLength = 2275,
+        .exposureFactor = 2,
+    },
+    {
+        .resolution = {1536, 1160, 3, 1},
+        .pixelsPerUnit = 4,
+        .windowA800 = 37,
+        .window2000 = 2,
+        .window1200 = 4,
+        .lineLength = {4800, 3120, 2520},
+        .frameLength = 1226,
+        .exposureFactor = 9,
+    },
+};
+constexpr std::uint32_t kModeCount16M = sizeof kModes16M / sizeof kModes16M[0];
+
+// The model constants point to consecutive resolution entries, so these are copied out of the modes.
+constexpr auto kRes16M = [] {
+    std::array<ModelResolutionEntry, kModeCount16M> entries{};
+    for (std::uint32_t i = 0; i < kModeCount16M; ++i) entries[i] = kModes16M[i].resolution;
+    return entries;
+}();
+
+template <class Check> constexpr bool EveryMode16M(Check check)
+{
+    for (const Mode16M& m : kModes16M)
+        if (!check(m)) return false;
+    return true;
+}
+static_assert(EveryMode16M([](const Mode16M& m) {
+    return m.resolution.width % m.pixelsPerUnit == 0 && m.resolution.width / m.pixelsPerUnit <= 0xFFFF &&
+           m.resolution.height <= 0xFFFF;
+}), "the FPGA window must hold the exact output size");
+static_assert(EveryMode16M([](const Mode16M& m) {
+    return m.frameLength > kMinShutter16M && m.frameLength - 1 <= kShutterMask16M;
+}), "every shutter value of the base frame must fit its register");
+static_assert(EveryMode16M([](const Mode16M& m) {
+    for (std::uint32_t i = 1; i < kSpeedCount16M; ++i)
+        if (m.lineLength[i] >= m.lineLength[i - 1]) return false;
+    return true;
+}), "a faster speed level must have shorter lines");
+
+// A level or index outside the table gets 7416, the full-resolution line of the fastest level.
+constexpr std::uint16_t LineLengthOf16M(std::uint32_t index, std::uint16_t level)
+{
+    if (index < kModeCount16M && level < kSpeedCount16M) return kModes16M[index].lineLength[level];
+    return kModes16M[0].lineLength[kSpeedCount16M - 1];
+}
+
+// The product needs 64 bits: 500 s at index 2 is 2250 s at index 1, but 500,000,000 * 9 exceeds 32
+// bits. A result beyond 32 bits becomes the longest time that fits.
+constexpr std::uint32_t ScaleExposure16M(std::uint32_t t, std::uint32_t from, std::uint32_t to)
+{
+    const std::uint32_t d = kModes16M[std::min<std::uint32_t>(from, kModeCount16M - 1)].exposureFactor;
+    const std::uint32_t n = kModes16M[std::min<std::uint32_t>(to, kModeCount16M - 1)].exposureFactor;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{t} * d / n, 0xFFFFFFFFu));
+}
+static_assert(ScaleExposure16M(9000, 0, 2) == 1000 && ScaleExposure16M(1000, 1, 0) == 2000);
+static_assert(ScaleExposure16M(500000000, 2, 0) == 0xFFFFFFFFu);
 } // namespace
 
 const ModelConstants& CModel1189::Constants1189()
 {
     static const ModelConstants k = [] {
         ModelConstants c;
-        c.resolutions = kRes16M;
-        c.resolutionCount = 3;
-        c.frameBufferSize = 16161560;
+        const ModelResolutionEntry& full = kRes16M[0];
+        c.resolutions = kRes16M.data();
+        c.resolutionCount = kModeCount16M;
+        // The full frame plus a line and 512 bytes.
+        c.frameBufferSize = full.width * full.height + full.width + 512;
         c.transferSize = 0x40000;
         c.endpoint = 2;
         c.slots = 4;
         c.initialLineLength = 7440;
         c.bayer = 2;
-        c.fullWidth = 4632;
-        c.fullHeight = 3488;
-        c.resolutionRows = 3;
-        c.maxSpeed = 2;
+        c.fullWidth = full.width;
+        c.fullHeight = full.height;
+        c.resolutionRows = kModeCount16M;
+        c.maxSpeed = static_cast<std::uint16_t>(kSpeedCount16M - 1);
         c.initialSpeed = 2;
         c.exposure = range::k100Long;
         c.gain = range::kGain1000;
@@ -139,10 +240,7 @@
 void CModel1189::SetLineLength16M(std::uint16_t level)
 {
     Hold hold(*this);
-    static constexpr std::uint16_t kLine[3][3] = {{14832, 5920, 4800}, {9360, 3848, 3120}, {7416, 3072, 2520}};
-    // Rows are speed levels and columns are resolution indexes: level 2 at index 1 gives 3072. A
-    // level or index above 2 falls back to 7416, the full-resolution line of the fastest level.
-    LineLength = level <= 2 && ResIndex <= 2 ? kLine[level][ResIndex] : 7416;
+    LineLength = LineLengthOf16M(ResIndex, level);
     Fpga(0x8000, static_cast<std::uint16_t>(LineLength));
 }
 
@@ -162,12 +260,13 @@
 void CModel1189::SetExposure16M(std::uint32_t t)
 {
     Hold hold(*this);
-    const std::uint32_t frame = ResIndex == 1 ? 2275 : (ResIndex == 2 ? 1226 : 3620);
+    // An index outside the table gets the frame length of the full size.
+    const std::uint32_t frame = kModes16M[ResIndex < kModeCount16M ? ResIndex : 0].frameLength;
     const Exposure16M e = ComputeExposure16M(t, LineLength, frame);
     Spi(99, 0);
-    // The mask loses nothing here: the shutter is at most the base frame less one line, 3619,
-    // which fits in 13 bits.
-    Spi(100, static_cast<std::uint16_t>(e.shutter & 0x1FFF));
+    // The mask loses nothing here: the shutter is at most the base frame less one line, which the
+    // checks on kModes16M keep within 13 bits.
+    Spi(100, static_cast<std::uint16_t>(e.shutter & kShutterMask16M));
     // The frame length is split into two 16-bit halves, high first; 5010 is sent as 0 and 0x1392.
     Fpga(0x4000, static_cast<std::uint16_t>(e.frame >> 16));
     Fpga(0x5000, static_cast<std::uint16_t>(e.frame & 0xFFFF));
@@ -196,18 +295,15 @@
 void CModel1189::SetFpgaWindow16M()
 {
     Hold hold(*this);
-    // The second column is the output height. The first is the width divided by 8 at full size
-    // (4632 / 8 = 579) and by 4 at the smaller sizes (2320 / 4 = 580, 1536 / 4 = 384).
-    static constexpr std::uint16_t kWindow[3][6] = {
-        {579, 3488, 8, 87, 0, 2}, {580, 1740, 8, 51, 1, 3}, {384, 1160, 8, 37, 2, 4}};
-    if (ResIndex <= 2) {
-        const auto& w = kWindow[ResIndex];
-        Fpga(0xA200, w[0]);
-        Fpga(0xA400, w[1]);
-        Fpga(0xA600, w[2]);
-        Fpga(0xA800, w[3]);
-        Fpga(0x2000, w[4]);
-        Fpga(0x1200, w[5]);
+    if (ResIndex < kModeCount16M) {
+        const Mode16M& m = kModes16M[ResIndex];
+        // The width goes out in units: 4632 / 8 = 579 at full size, 2320 / 4 = 580 at half size.
+        Fpga(0xA200, static_cast<std::uint16_t>(m.resolution.width / m.pixelsPerUnit));
+        Fpga(0xA400, static_cast<std::uint16_t>(m.resolution.height));
+        Fpga(0xA600, 8);
+        Fpga(0xA800, m.windowA800);
+        Fpga(0x2000, m.window2000);
+        Fpga(0x1200, m.window1200);
     }
     Wait(20);
 }
@@ -236,13 +332,8 @@
     if (index == ResIndex) return;
     std::uint32_t e = 0;
     if (PLContext* ctx = ActiveContext()) e = ctx->RoundedExposureNow();
-    // The exposure is scaled by old factor over new: 9000 us at index 0 becomes 1000 us at index
-    // 2, and 1000 us at index 1 becomes 2000 us at index 0.
-    static constexpr std::uint32_t kFactor[3] = {1, 2, 9};
-    const std::uint32_t d = kFactor[std::min<std::uint32_t>(ResIndex, 2)];
-    const std::uint32_t n = kFactor[std::min<unsigned>(index, 2)];
-    // The old factor has to be taken before this assignment, and the setup calls below need the
-    // new index.
+    // The exposure is scaled from the old index below, while the setup calls need the new one.
+    const std::uint32_t previous = ResIndex;
     ResIndex = index;
     Fpga(0x0A00, 0);
     InitSensorPanasSpi(*this, ResIndex);
@@ -252,7 +343,7 @@
         // the forced put_Speed on the way back restores the chosen speed.
         SetLineLength16M(0);
         Wait(5);
-        SetExposure16M(e * d / n);
+        SetExposure16M(ScaleExposure16M(e, previous, index));
     } else {
         put_Speed(speedLevel, true);
     }
